`startup --drives N` gives the step times of a single start-up, so a delay from the scheduler in that one start looks like the cost of a step. Let the user give an optional number of starts after N and get each figure as the median over them. Without that number, it should still make one start.

The `--drives` branch of `runStartup` accepts exactly `argc == 3`, calls `inChild` once, prints that child's figures and returns its status. The figures are wall-clock times, so whatever else the machine does during that one start goes straight into them. This is the mode someone uses to find out which step is slow, and one sample cannot tell a slow step from an unlucky one.

I let the branch accept a fourth argument and collect one `ChildResult` per start. For every figure name of the first start I gather the values with `at` and print their `median`. The bench already has that helper, and a median ignores a single outlier that a mean would spread into the result. Each start stays a separate `inChild` call, because the header comment promises a fresh child process for each figure that involves the toolkit. Printing every start in turn would be simpler, but it would repeat the same figure names and leave the comparison to the reader. Since each figure gets its own median, the printed steps need not add up to the printed overhead.

With `--drives 3`, `argc` is 3 and there is one start. The median of one sample is that sample, so the output is what it is now. With `--drives 3 5`, `argc` is 4, so the present condition is false and the request for step times is not served here; it probably falls through to the full bench. Under the new condition it makes five starts. If step 1 took 12, 11, 40, 12 and 13 ms, the line for that step would read 12.000, where a single start could have shown 40.

The loop stops after a failed start, because a missing display would most likely fail every further start too. The figures of the earlier starts are still printed, and the failed start's status is returned. A count of 0 or less still makes one start, so `starts.front()` is always valid. The usage comment has to describe the new argument; whether the program's main function prints its own usage text still has to be checked. A test should pin down that the form without a count prints each name once from one start, and that a count of 3 prints the same names once each.

@@ -6,8 +6,9 @@
 // windows open and the CPU used over 10 idle seconds (of the panel and its in-process drives,
 // and of the panel alone with 8 drives in another process). Each figure that involves the toolkit
 // comes from a fresh child process, as a user's start would.
-//   startup --drives N        one start-up with N drives, with the time of each step between
-//                             the pauses (step 0: the first window and the probe)
+//   startup --drives N [RUNS] RUNS start-ups (one if not given) with N drives, with the time of
+//                             each step between the pauses (step 0: the first window and the
+//                             probe); each figure is the median of the starts
 //   startup --floor KIND N    N windows without drives or pauses, each timed, and the memory:
 //                             KIND wx (bare frames), layout (the layout only), window (the
 //                             window class)
@@ -324,10 +325,20 @@
 }  // namespace
 
 int runStartup(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--drives") {
-    const ChildResult result = inChild(std::stoi(argv[2]), false, true);
-    result.printAll();
-    return result.status;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--drives") {
+    const int count = std::stoi(argv[2]);
+    const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+    std::vector<ChildResult> starts;
+    // A failed start is the last one: the next would most likely fail alike.
+    do {
+      starts.push_back(inChild(count, false, true));
+    } while (starts.back().status == 0 && static_cast<int>(starts.size()) < runs);
+    for (const auto& [name, value] : starts.front().figures) {
+      std::vector<double> samples;
+      for (const ChildResult& start : starts) samples.push_back(start.at(name));
+      print(name, median(samples));
+    }
+    return starts.back().status;
   }
   if (argc == 3 && std::string(argv[1]) == "--idle") {
     const int count = std::stoi(argv[2]);
